ServerProcess gives the server a fixed 10 seconds to print its address and another fixed 10 seconds to end after SIGTERM. A slow build or a loaded machine can need longer, and then sound tests fail. Let SERVER_PROCESS_START_SECONDS and SERVER_PROCESS_STOP_SECONDS in the environment set the two limits separately, in whole seconds from 1 to 3600. Unset or empty keeps 10 seconds. Constructing a ServerProcess with any other value in either variable should fail with a clear error before a server is started. When the start limit runs out, the error should also state the limit and its variable.

Two waits in this class are bounded by the same literal. The constructor computes a deadline of now plus `std::chrono::seconds(10)` and reads the child's output until the address pattern matches, the deadline passes or the pipe ends. `Stop` sends SIGTERM, computes its own deadline of 10 seconds, and polls `waitpid` until the child ends or that deadline passes, at which point it sends SIGKILL. Neither number can be changed without rebuilding the tests.

Ten seconds is generous for an ordinary build, but it is a guess about the machine and the binary. A server built with a sanitizer, or one sharing a busy machine, can be correct and still slow. On the start side the result is a thrown `std::runtime_error`. On the stop side the child is killed and `Stop` returns -1, and the file download and security tests both expect `Stop()` to return 0. In both cases a timing problem looks like a server fault.

The setting has to come from outside the test code, because the person who knows that the build is slow is the one running the tests. A constructor parameter would change the class declaration and every test that wants the longer wait. The `extra` arguments are meant for the server itself, so a harness setting does not belong there. Environment variables suit this case: they need no change to the class's interface, and one setting covers a whole test run.

I want two variables rather than one. A slow start and a slow shutdown are different conditions, and a shared limit has an awkward cost: raising it to 300 seconds for a slow start would also make a server that ignores SIGTERM hold up the run for 300 seconds before SIGKILL. With separate limits, the stop wait can stay at 10 seconds while the start wait grows. Both variables share one parser and one default, so the second costs little.

The parser should be strict. `std::from_chars` accepts no leading whitespace and no plus sign, reports overflow, and returns the position where it stopped, so I can require that it consumed the whole string. The accepted range is 1 to 3600. Zero would make the deadline pass almost immediately, a negative limit makes no sense, and an hour is already far beyond any useful wait. An empty string counts as unset, since scripts often clear a variable by assigning it nothing.

An unusable value must not silently become 10 seconds, because the user would then see the same timeout and believe that the setting had no effect. The constructor therefore checks both variables and throws a `std::runtime_error` that names the variable, the range and the value found. This check belongs before the call to `pipe`. At that point no descriptor is open and no child exists, so the exception leaves nothing to clean up. Checking the stop variable there too means that a typing mistake shows up at once rather than at shutdown.

`Stop` cannot treat a bad value in the same way. The destructor relies on it, and an exception leaving a destructor terminates the whole test program. A test could change the environment after the constructor has run, so a bad value at that point is unlikely but possible. For this reason the parser itself is `noexcept` and returns an empty `std::optional` for an unusable value. The constructor goes through a small wrapper that turns the empty result into an exception, while `Stop` uses `value_or` with the default. Storing the limit in a member would avoid the second lookup, but it would need a change to the class declaration, and reading the variable again is cheap.

The start failure also needs to say more. At present the same message covers a server that closed its output without printing an address and a server that was merely slow. A longer limit helps only the second one. A flag set where `read` returns zero or less separates the two: if no address was found and the flag is still false, the loop stopped at its deadline. In that case I append the limit and the variable name to the collected output, so the existing message keeps its opening words and gains the useful detail at its end. A server whose output ends early gives the same message as today.

Take a server that prints its address 25 seconds after it starts. Under the present lines the loop gives up once 10 seconds have passed, and the constructor stops the child and throws. With SERVER_PROCESS_START_SECONDS set to 60, the deadline lies 60 seconds ahead, the address arrives at 25 seconds, the pattern matches, and `port_` is set as usual. With the variable unset, the constructor still gives up after 10 seconds, but the message now ends with `[no address within 10 s, the limit that SERVER_PROCESS_START_SECONDS sets]`.

Now take the value `60s`. Today no such variable is consulted, so it has no effect. With the new parser, `from_chars` reads 60 and stops at the letter, the end position does not match the end of the string, and the constructor throws with the text `SERVER_PROCESS_START_SECONDS must be a whole number of seconds from 1 to 3600, not "60s"`. The values `0`, `-5` and `3601` are parsed in full but fail the range check, so they lead to the same kind of error.

Some limits of the setting are worth knowing. If the start wait runs out, the constructor still calls `Stop`, so the total delay before the exception can approach the sum of both limits. The child also inherits the two variables along with the rest of the environment. The server probably ignores names that it does not know, but that should be checked. The comments that mention 10 seconds have to change as well, and the one at the top of the file is the natural place to document the variables.

A test should pin down that an unset and an empty variable both leave the server starting normally, that 1 and 3600 are accepted by the range check, and that `0`, `3601` and `60s` make the constructor throw an error naming the right variable. It should cover a bad stop value at construction as well as a bad start value. One more case is worth having: set the stop variable to nonsense after construction, then call `Stop` and expect a normal exit status instead of an exception. Any test that touches these variables should restore them afterwards, because they affect each later ServerProcess in the same program.

@@ -1,9 +1,15 @@
 /*
  * Launches the server binary as a child process on an ephemeral loopback port, learns the port
  * from what it prints, and ends it with SIGTERM, falling back to SIGKILL. The constructor pipes
- * the child's standard output, scans it for an http or https loopback URL for up to 10 seconds,
+ * the child's standard output, scans it for an http or https loopback URL for a limited time,
  * and stores the port. Stop and Running both reap the child and set pid_ to -1, so later calls see
  * no process. ResidentBytes reads the child's VmRSS from /proc.
+ *
+ * Two environment variables set the time limits, in whole seconds from 1 to 3600:
+ *   SERVER_PROCESS_START_SECONDS  how long the constructor waits for the URL
+ *   SERVER_PROCESS_STOP_SECONDS   how long Stop waits after SIGTERM before it sends SIGKILL
+ * Each limit is 10 seconds when its variable is unset or empty. The constructor throws when either
+ * variable holds anything else.
  */
 #include "ServerProcess.h"
 
@@ -13,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -26,9 +36,46 @@
 
 const std::string kServer = std::string(KORVANE_NATIVE_BIN_DIR) + "/bin/korvane-server";
 
+constexpr char kStartVariable[] = "SERVER_PROCESS_START_SECONDS";
+constexpr char kStopVariable[] = "SERVER_PROCESS_STOP_SECONDS";
+
+constexpr std::chrono::seconds kDefaultWait(10);
+constexpr std::chrono::seconds kMaxWait(3600);
+
+// The limit that the variable sets, or kDefaultWait when it is unset or empty. Empty result when the
+// value is not a whole number of seconds from 1 to kMaxWait. Never throws, so Stop can use it while
+// the destructor runs.
+std::optional<std::chrono::seconds> WaitLimit(const char* variable) noexcept {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing characters, as in "60s".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < std::chrono::seconds(1) || limit > kMaxWait) return std::nullopt;
+  return limit;
+}
+
+// The same limit, but an unusable value throws an error that names the variable.
+std::chrono::seconds CheckedWaitLimit(const char* variable) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit(variable);
+  if (!limit) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWait.count()) + ", not \"" + std::getenv(variable) +
+                             "\"");
+  }
+  return *limit;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& root, const std::vector<std::string>& extra) {
+  // Both limits are checked before anything is opened or started, so a bad value leaves nothing to
+  // clean up.
+  const std::chrono::seconds start_limit = CheckedWaitLimit(kStartVariable);
+  CheckedWaitLimit(kStopVariable);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -52,23 +99,33 @@
     throw std::runtime_error("cannot start " + kServer);
   }
   std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   const std::regex address(R"(https?://127\.0\.0\.1:(\d+))");
   std::smatch match;
-  // Reads until the URL appears, the 10 s deadline passes, or the pipe ends; the 100 ms poll lets
+  bool ended = false;
+  // Reads until the URL appears, start_limit runs out, or the pipe ends; the 100 ms poll lets
   // the deadline be checked while the child is silent.
   while (!std::regex_search(printed, match, address) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     printed.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   if (!std::regex_search(printed, match, address)) {
     // A throwing constructor runs no destructor, so the child is stopped here before throwing.
     Stop();
+    // With the pipe still open, only the deadline can have ended the loop, so the error says which
+    // limit ran out.
+    if (!ended) {
+      printed += " [no address within " + std::to_string(start_limit.count()) + " s, the limit that " +
+                 kStartVariable + " sets]";
+    }
     throw std::runtime_error("korvane-server did not report its address: " + printed);
   }
   port_ = std::stoi(match[1]);
@@ -91,8 +148,11 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Checks every 10 ms for up to 10 s before SIGKILL.
+  // The constructor has rejected unusable values. The default covers one that was set since then,
+  // because an exception from here would leave the destructor and end the test program.
+  const std::chrono::seconds stop_limit = WaitLimit(kStopVariable).value_or(kDefaultWait);
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+  // Checks every 10 ms for up to stop_limit before SIGKILL.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
